The JSON string writer decides twice which bytes it escapes. One condition picks the bytes that cannot be copied as they are, and a separate switch further down names some of the same bytes again to choose the escape. The two have to be kept in agreement by hand, and the switch repeats the same append and break for each short escape. Please restructure this so that one place decides both whether a byte is escaped and which escape it gets. The output must stay byte for byte the same, because other programs read these lines.

Append_JSON_String walks over Text and copies plain bytes in runs. For each byte it first asks whether the byte can be skipped: the value is at least 0x20, and it is neither a quotation mark nor a backslash. A byte that fails this test ends the run. The run is then appended, a backslash is pushed, and a switch on the same byte chooses what follows the backslash.

The trouble is that the escaping rule lives in two places. The condition names the quotation mark and the backslash, and the switch names both again. The control characters are a range in the condition, but in the switch they are five separate cases plus a default. Nothing ties the two together. A case added to the switch for a byte that the condition skips would never run, and the compiler would not point it out.

The default branch also relies silently on the condition. It writes u00 and two hexadecimal digits for whatever reaches it, which is right only because the condition lets no other byte through. If somebody widened the condition to catch a byte from 0x80 up, the default branch would escape single bytes of a UTF-8 sequence as if they were code points. The switch itself gives no hint of that dependency.

The remaining weight is repetition. Five cases differ in a single letter, yet each spells out its own push_back and break. What the switch really computes is one character, the one after the backslash, so it reads better as a function that returns that character. I call it Escape_Letter and put it in an unnamed namespace, since only this function needs it and the header does not have to know about it.

Escape_Letter has three kinds of answer. For the quotation mark and the backslash it returns the byte itself, and for the five control characters with a short form it returns b, f, n, r or t. For any other byte below 0x20 it returns u, and for everything else it returns the null character, which means that the byte is copied. The loop then needs one test against that null character, and the old three-part condition goes away.

The null character is safe as the "no escape" answer because no escape has it after the backslash. It must not be confused with a zero byte in the input: that byte is below 0x20, so Escape_Letter returns u for it and it is still written as \u0000. A plain letter u in the text is no problem either, because the function returns the null character for it and the loop never gets as far as comparing with u.

Two examples show that the output holds. For the three bytes a, tab, b, the present condition stops at the tab, the run a is appended, and the switch pushes t after the backslash, giving "a\tb" with the quotation marks. With the new lines Escape_Letter returns t for the tab, and the same characters come out in the same order. For the single byte 0x1F, the present default branch writes u00 and then the digits 1 and f. The new lines push u, then 00, then the same two digits, so both give "\u001f".

The boundaries deserve the same care. The space, 0x20, is copied today and still is, because the function compares with a strict less-than. The byte 0x7F is copied today and stays so, and bytes from 0x80 up also fall through to the null character, so UTF-8 sequences are still copied whole. I move the comment about those bytes into Escape_Letter, next to the comparison that makes it true. The hex table moves into the branch that writes the digits, as nothing else in the function uses it.

I considered a 256-entry table indexed by byte, which would also put the rule in one place. It would be harder to check by eye, though, and the inputs here are short strings for a command-line tool, so a table gains little. I also considered leaving the condition alone and only shortening the switch. That would remove the repetition but keep the two statements of the rule, which is the part that can actually go wrong. Calling a small function for each byte is probably inlined, so I do not expect a noticeable cost.

No caller has to change, since the signature of Append_JSON_String stays as it is. The segment command writes element terminators as strings, so line-break characters are probably a common input and worth covering. A test should pin down the output for every byte from 0x00 to 0x1F, for the quotation mark and the backslash, and for the neighbours 0x20 and 0x7F. It should also include a multi-byte UTF-8 sequence between two escaped bytes, an escape at the very start and end of the text, and the empty text, which gives just the two quotation marks.

@@ -11,46 +11,54 @@
 
 namespace Qorvi_CLI {
 
+namespace {
+
+// The character that follows the backslash when Unit is escaped in a JSON string. 'u' stands for
+// the form with four hexadecimal digits; '\0' means that Unit is copied as it is.
+char Escape_Letter(unsigned char Unit) {
+    switch (Unit) {
+    case '"':
+    case '\\':
+        return static_cast<char>(Unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences are copied whole.
+        return Unit < 0x20 ? 'u' : '\0';
+    }
+}
+
+} // namespace
+
 void Append_JSON_String(std::string& Target, std::string_view Text) {
-    static constexpr char hex[] = "0123456789abcdef";
     Target.push_back('"');
     // Start of the run not yet copied; plain bytes are skipped and each run is appended in one
     // call just before an escape.
     std::size_t copied = 0;
     for (std::size_t at = 0; at < Text.size(); ++at) {
         const auto unit = static_cast<unsigned char>(Text[at]);
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences are copied whole.
-        if (unit >= 0x20 && unit != '"' && unit != '\\') {
+        const char letter = Escape_Letter(unit);
+        if (letter == '\0') {
             continue;
         }
         Target.append(Text, copied, at - copied);
         copied = at + 1;
         Target.push_back('\\');
-        switch (unit) {
-        case '"':
-        case '\\':
-            Target.push_back(static_cast<char>(unit));
-            break;
-        case '\b':
-            Target.push_back('b');
-            break;
-        case '\f':
-            Target.push_back('f');
-            break;
-        case '\n':
-            Target.push_back('n');
-            break;
-        case '\r':
-            Target.push_back('r');
-            break;
-        case '\t':
-            Target.push_back('t');
-            break;
-        default:
-            Target += "u00";
+        Target.push_back(letter);
+        if (letter == 'u') {
+            // The unit is below 0x20 here, so the first two of the four digits are zero.
+            static constexpr char hex[] = "0123456789abcdef";
+            Target += "00";
             Target.push_back(hex[unit >> 4]);
             Target.push_back(hex[unit & 0xF]);
-            break;
         }
     }
     Target.append(Text, copied, Text.size() - copied);
